Some of the shared OpenGL state calls depend on what earlier drawing left behind. The clear at the start of a frame reaches only the scissor box and the channels the colour mask lets through, so parts of the last frame can survive. Starting a stencil mask under a clip rectangle leaves old marks outside that rectangle. A clip rectangle with a negative size leaves the previous one in force, and an unknown blend mode keeps the previous mode, although the interface promises alpha. These calls should give the same result whatever ran before, and the clears should leave the surrounding render state as they found it.

The common thread here is that OpenGL is one large piece of persistent state, and four of these functions let state from earlier calls decide what they do. They look unrelated at first, but the fault is the same each time: the function assumes a clean starting point, or it issues a call that has no effect, and whatever was set before wins.

clearScene is the clearest case, because its own comment admits the problem. glClear honours the scissor test and the colour mask, so a clip rectangle or stencil mask that is still active when the frame starts restricts the clear. Take a target of 800 by 600 pixels with a scissor box of 200 by 100 still enabled. The present glClear touches 20,000 of the 480,000 pixels, and the other 460,000 keep the colour, depth and stencil values of the last frame.

The colour mask does different damage. beginStencilMask closes all four channels, and if they are still closed when the next frame starts, the clear resets depth and stencil but leaves the colour buffer untouched. The old picture then stays on screen under the new one, which is hard to trace back to a missing state change in an earlier frame.

beginStencilMask has the same weakness in its own glClear. The comment above it says that the whole mask starts again from zero, but that holds only while no scissor test is active. Under a clip rectangle, marks from an earlier mask survive outside the box. If the clip rectangle grows between drawing the mask and filling through it, those old marks count as part of the new mask, and the fill appears in places nobody marked.

I want one clear that both functions share. It takes the buffers to clear, lifts the restrictions that apply to them, clears, and restores each restriction. Besides the scissor test and the colour mask, glClear also honours the depth write mask and the stencil write mask. I include those two because a helper that promises the whole target has to deal with everything that glClear obeys.

Restoring matters as much as lifting. I could simply disable the scissor test and open the masks for good at the start of a frame, which would be shorter. But the renderers may have set that state on purpose, and a pushStencil inside a clip rectangle must certainly not switch the clipping off for the draws that follow. So the helper reads the state first and puts back what it read. For the scissor test it issues the disable and enable calls only when the test was on.

Another option is glPushAttrib with the matching pop, which saves such state in two calls. I decide against it because it is deprecated and absent from core contexts, while these functions serve both OpenGL renderers. Individual queries work in either case. They do cost some driver calls, but the frame clear runs once per frame, and I touch a write mask only when its buffer is among those being cleared. A stencil clear therefore queries just the scissor test and the stencil write mask.

The saved values need sensible starting contents. A glGet call that fails writes nothing, so the local variables begin with OpenGL's initial values: all colour channels open, depth writes on, and all stencil bits set. If a query fails, the helper then restores the defaults instead of whatever happened to be on the stack. The stencil mask is read from the front face, which is also the one glClear uses, and glStencilMask sets both faces alike. If any code sets the two faces separately, that would have to be checked, but I consider it unlikely.

The clip rectangle has a different mechanism with the same result. scissorToClipRect computes width and height as plain differences and hands them to glScissor. A negative value raises GL_INVALID_VALUE, and OpenGL ignores the call. The scissor test has been enabled just before, so drawing is clipped to the box of the previous rectangle. Such a rectangle can get this far, because Rect accepts a negative size and pushClipRect in RendererCommon puts the first rectangle on an empty stack as it is.

As an example, take a viewport of 0, 0, 800, 600 and a Rect at (100, 50) with width -20 and height 30. The present lines compute a width of -20, glScissor fails, and the earlier box stays. With both sizes raised to at least 0, the width becomes 0, the call is valid, and nothing is drawn until another rectangle is set. That is also the natural meaning of a rectangle without area. The rectangle from (100, 50) to (300, 150) in the existing comment still gives a box 200 wide and 100 high, since neither size is negative.

The last case is setBlendMode. Graphics declares BLEND_MODE with a fixed int type and says that settings may hand over any number and that an unknown mode falls back to alpha. The switch has no branch for such a number, so a value of 7 after BLEND_MODE_ADDITIVE leaves GL_SRC_ALPHA, GL_ONE in place and keeps adding light. With a default label on the alpha case, the same call sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The named modes keep their own branches. The cost is that the compiler no longer warns about a missing enumerator in this switch, which I accept because the interface defines the fallback.

The error report in clearScene needs no change of order. It still runs after the clear, so an error raised by the clear or by the state handling around it is still picked up there. One visible difference is that a negative clip rectangle no longer leaves GL_INVALID_VALUE behind for that report. I think that is right, since the rectangle now has a defined meaning.

Tests should cover each kind of leftover. One enables a small scissor box and closes the colour mask, calls clearScene, and checks that pixels outside the box are zero and that both settings read back as they were. A second marks the full stencil buffer, sets a clip rectangle, begins a new mask, and checks that the stencil is zero outside the rectangle while the scissor test is still on.

Two smaller tests complete the set. One applies a valid clip rectangle and then one with a negative width, and expects a GL_SCISSOR_BOX of zero width and no GL error. The other sets additive blending and then an out-of-range mode, and expects the alpha blend factors. No signature changes, so the renderers' calls to these functions compile as they are.

@@ -1,10 +1,59 @@
 // The OpenGL renderers' shared conversions and render state.
 #include "renderer/OpenGLCommon.h"
 
+#include <algorithm>
+
 #include "Engine.h"
 #include "renderer/RendererCommon.h"
 
 namespace OpenGLCommon {
+
+namespace {
+
+// Clears the given buffers over the whole target. glClear itself stops at the scissor box and
+// obeys the write masks, so whatever limits the given buffers is lifted for the clear and put back
+// afterwards: the drawing that follows finds the state as it was.
+void clearWholeTarget(GLbitfield buffers) {
+	// GL's initial values: a query that fails writes nothing, and these are then what is put back.
+	GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+	GLboolean depthMask = GL_TRUE;
+	GLint stencilMask = -1;  // all bits set
+
+	const bool clearsColor = (buffers & GL_COLOR_BUFFER_BIT) != 0;
+	const bool clearsDepth = (buffers & GL_DEPTH_BUFFER_BIT) != 0;
+	const bool clearsStencil = (buffers & GL_STENCIL_BUFFER_BIT) != 0;
+
+	// The scissor test limits every buffer, each write mask only its own.
+	const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+	if (scissorTest)
+		glDisable(GL_SCISSOR_TEST);
+	if (clearsColor) {
+		glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+	}
+	if (clearsDepth) {
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+		glDepthMask(GL_TRUE);
+	}
+	if (clearsStencil) {
+		// The front face's mask, which is the one glClear goes by. glStencilMask sets both faces.
+		glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+		glStencilMask(~0u);
+	}
+
+	glClear(buffers);
+
+	if (clearsStencil)
+		glStencilMask(static_cast<GLuint>(stencilMask));
+	if (clearsDepth)
+		glDepthMask(depthMask);
+	if (clearsColor)
+		glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+	if (scissorTest)
+		glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 GLenum primitiveToOpenGL(Graphics::PRIMITIVE primitive) {
 	switch (primitive) {
@@ -66,10 +115,10 @@
 }
 
 void clearScene() {
-	// glClear respects the scissor box and the colour mask, so a scissor test or stencil mask
-	// still active from earlier drawing would limit what is cleared here.
+	// A scissor test or stencil mask still active from earlier drawing must not keep parts of the
+	// last frame alive, so the clear reaches past both and leaves them set as they were.
 	glClearColor(0, 0, 0, 0);
-	glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	clearWholeTarget(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
 	// Whatever the last frame left behind, once per frame.
 	const GLenum error = glGetError();
@@ -87,9 +136,14 @@
 		glDisable(capability);
 }
 
+// The mode may be any number, since settings pass theirs on unchecked. One without a name blends
+// as alpha instead of keeping the mode that was set before it.
 void setBlendMode(Graphics::BLEND_MODE blendMode) {
 	switch (blendMode) {
-	case Graphics::BLEND_MODE_ALPHA: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+	case Graphics::BLEND_MODE_ALPHA:
+	default:
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		break;
 	case Graphics::BLEND_MODE_ADDITIVE: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
 	case Graphics::BLEND_MODE_PREMUL_ALPHA:
 		// Colour blends as in the alpha mode, but the alpha channel adds the source at full weight
@@ -103,6 +157,8 @@
 	}
 }
 
+// A rectangle without area, negative sizes included, hides whatever is drawn until the next
+// rectangle is set.
 void scissorToClipRect(Rect clipRect) {
 	GLint viewport[4];
 	// The current viewport is the reference for the flip, so it must be set before the clip
@@ -110,8 +166,9 @@
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	glEnable(GL_SCISSOR_TEST);
 
-	const int height = static_cast<int>(clipRect.maxY - clipRect.minY);
-	const int width = static_cast<int>(clipRect.maxX - clipRect.minX);
+	// glScissor refuses a negative size and would leave the previous rectangle's box in force.
+	const int height = std::max(0, static_cast<int>(clipRect.maxY - clipRect.minY));
+	const int width = std::max(0, static_cast<int>(clipRect.maxX - clipRect.minX));
 	// With a viewport of 0, 0, 800, 600 and a rectangle from (100, 50) to (300, 150), the box
 	// starts at x 100 and y 0 + 600 - 100 - 50 + 1 = 451, and is 200 wide and 100 high.
 	glScissor(static_cast<int>(clipRect.minX) + viewport[0],
@@ -122,7 +179,9 @@
 	// The whole mask starts again from zero, so a second mask begun inside a first replaces it and
 	// does not nest.
 	glClearStencil(0);
-	glClear(GL_STENCIL_BUFFER_BIT);
+	// This includes what lies outside an active clip rectangle: marks left there by an earlier mask
+	// would count as part of this one if the clip rectangle changes before the fill.
+	clearWholeTarget(GL_STENCIL_BUFFER_BIT);
 	glEnable(GL_STENCIL_TEST);
 	glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 	glStencilFunc(GL_ALWAYS, 1, 1);
